Updates packed in the GNU tar format with access times in the headers unpack wrongly: an entry lands in a folder named after its access time. Such entries should keep their own names, so that the update is laid out as packed. POSIX ustar prefixes must still work.

`extract` takes any header whose magic starts with the five bytes `ustar` as a POSIX one, and puts the 155-byte field at offset 345 in front of the name. The GNU tar format starts its magic with the same five bytes, but it has no prefix field. At offset 345 it stores the access time, followed by the status change time. Many GNU archives leave these times zero, so the field reads as empty and the mistake stays hidden. `UpdateArchive` is meant to accept the GNU long-name records, so archives in this format are expected input.

Take an entry named `app/run` with the magic `ustar` plus two spaces, and the access time `14371573423` followed by a zero byte. `field` stops at that zero byte, so today the prefix is `14371573423` and the name becomes `14371573423/app/run`. No error arises from this, and files with different access times even end up in different folders. With the new check the prefix is empty and the name stays `app/run`. A POSIX header with the prefix `app/lib` and the name `a.so` gives `app/lib/a.so` both before and after.

The byte at offset 262 tells the formats apart: it is zero in POSIX and a space in GNU. I considered requiring the zero byte, but that would also drop the prefix for a writer that puts something else there, which works today. Refusing only the space limits the change to GNU headers. Guessing from the content of the field would be worse, since a folder name may consist of digits. I put the decision into a small helper, `namePrefix`, so that the difference between the formats is explained next to the offsets it concerns.

A header without the `ustar` magic still gets no prefix. A test should unpack a GNU header with a non-zero access time and expect the plain name, and do the same for a POSIX header with a real prefix. Both need a checksum computed after those bytes are set.

@@ -30,6 +30,16 @@
     const char *start = block + offset;
     const void *end = std::memchr(start, '\0', std::size_t(length));
     return QByteArray(start, end != nullptr ? static_cast<const char *>(end) - start : length);
+}
+
+// The leading folders that a POSIX ustar header keeps apart from the name; empty when there are none. The
+// GNU format begins its magic the same way but goes on with a space, and has the access and status change
+// times where POSIX has the prefix: taken for one, they would become a folder in front of the name.
+QByteArray namePrefix(const char *block)
+{
+    if (std::memcmp(block + 257, "ustar", 5) != 0 || block[262] == ' ')
+        return {};
+    return field(block, 345, 155);
 }
 
 // An octal number field, or a base-256 one (the top bit of its first byte set). -1 when it is neither.
@@ -278,11 +288,9 @@
         header.mode = mode_t(number(block, 100, 8));
         header.name = field(block, 0, 100);
         header.linkName = field(block, 157, 100);
-        if (std::memcmp(block + 257, "ustar", 5) == 0) {
-            const QByteArray prefix = field(block, 345, 155);
-            if (!prefix.isEmpty())
-                header.name = prefix + '/' + header.name;
-        }
+        const QByteArray prefix = namePrefix(block);
+        if (!prefix.isEmpty())
+            header.name = prefix + '/' + header.name;
         if (pax.contains("size")) {
             bool ok = false;
             header.size = pax.value("size").toLongLong(&ok);
